A row that cannot be read because of its address or count can be refused with a misleading reason. A negative count is described as a count of 0, and a negative address is said to reach past 65535. An address above 65535 is blamed together with the count, though no count helps. The refusal should quote the number that is wrong, so the user knows which field to correct.

readFaultText turns a ReadFault into the words for a row that is not sent, and two of its faults cover more than their words admit. checkRead returns NoPoints for any count <= 0, but the text for NoPoints is a fixed string that says "N° Point 0". checkRead also returns PastLastAddress when the address is negative or is itself at or beyond AddressSpace, yet the text always blames the address and count together for reaching past 65535. ProbeTarget.cpp passes the row's TcpAddress and NPoint to this function. Both are probably plain integers from the translate table, so a typing mistake there can reach these texts.

With holding registers, address -5 and count 10 now give "address -5 and 10 registers reach past 65535", which is simply untrue. With the change they give "address -5 lies outside 0 to 65535". A count of -3 now gives "N° Point 0: nothing to read", a number the user never entered, and will give "N° Point -3: negative, nothing to read". Address 70000 with one register is a milder case: the present sentence is true, but it suggests that a smaller count could help, so this address gets the same wording as -5.

The more obvious design is a separate ReadFault value for each of these cases. I decide against it because the enum belongs to the header and ReadExchange.cpp switches over the result of checkRead, so new values would spread to callers that only need to know that the read cannot go out. readFaultText already receives the address and the count, which is enough to choose the sentence. The test for a valid address moves into a small file-local helper, isTableAddress, which checkRead and readFaultText both use, so the check and its explanation cannot come to disagree about the bounds. The comment in checkRead mentions only a zero count, so I widen it to match the condition below it.

The classification itself must not move. The helper is the exact negation of the two address comparisons in checkRead, and it still runs before the subtraction, so AddressSpace - address is evaluated only for an address from 0 to 65535. A count of exactly 0 keeps its present text. So does a valid address whose span runs too far: 65530 with 10 registers still reads "address 65530 and 10 registers reach past 65535", because there the count really is part of the problem. The text for too many points is untouched.

A test should pin the texts on both sides of each boundary: counts 0 and -1 for NoPoints, and addresses -1, 65535 with count 2, and 65536 for PastLastAddress. Of those three addresses, only 65535 should still get the sentence that mentions the count. It is also worth asserting that checkRead returns PastLastAddress for all three and None for address 65535 with count 1, since the shared helper now decides part of that result.

@@ -20,6 +20,15 @@
 const QString NoPointsText = QStringLiteral("N° Point 0: nothing to read");
 const QString TooManyPointsText = QStringLiteral("%1, more than the %2 one request carries");
 const QString PastLastAddressText = QStringLiteral("address %1 and %2 reach past 65535");
+// These two quote a number that is wrong by itself, whatever the other one is.
+const QString NegativeCountText = QStringLiteral("N° Point %1: negative, nothing to read");
+const QString AddressOutsideText = QStringLiteral("address %1 lies outside 0 to 65535");
+
+// Whether a data table has `address` at all, whatever the count. checkRead and readFaultText share
+// this test, so the fault and its words agree on the bounds.
+bool isTableAddress(int address) {
+    return address >= 0 && address < AddressSpace;
+}
 } // namespace
 
 std::optional<QString> exceptionName(int code) {
@@ -153,15 +162,15 @@
 }
 
 ReadFault checkRead(Function function, int address, int count) {
-    // The checks run in this order, so a zero count is reported as NoPoints before any limit or
-    // address is looked at.
+    // The checks run in this order, so a zero or negative count is reported as NoPoints before any
+    // limit or address is looked at.
     if (count <= 0)
         return ReadFault::NoPoints;
     if (count > maxReadCount(function))
         return ReadFault::TooManyPoints;
     // The end is tested as a subtraction: address 65530 with count 10 fails because 10 exceeds
     // 65536 − 65530 = 6, while count 6 ends exactly at 65535 and passes.
-    if (address < 0 || address >= AddressSpace || count > AddressSpace - address)
+    if (!isTableAddress(address) || count > AddressSpace - address)
         return ReadFault::PastLastAddress;
     return ReadFault::None;
 }
@@ -171,10 +180,17 @@
     case ReadFault::None:
         break;
     case ReadFault::NoPoints:
+        // NoPoints covers negative counts too, and NoPointsText would misquote them as 0.
+        if (count < 0)
+            return NegativeCountText.arg(count);
         return NoPointsText;
     case ReadFault::TooManyPoints:
         return TooManyPointsText.arg(pointsText(function, count)).arg(maxReadCount(function));
     case ReadFault::PastLastAddress:
+        // No count makes an address outside the table readable, so the text names the address
+        // alone. Example: address -5 gives "address -5 lies outside 0 to 65535".
+        if (!isTableAddress(address))
+            return AddressOutsideText.arg(address);
         return PastLastAddressText.arg(address).arg(pointsText(function, count));
     }
     // ReadFault::None falls through to an empty string.
